The byte values behind context hashes are hard to check against their description. The comment speaks of characters, but the code is a switch over bare hex codes. Capitals fall through to the default rule and small letters go through a separate range test, so nothing states that the two cases agree. A slip there would quietly file a context name under the wrong number. Rewrite the hashing so that the values read as one table in terms of characters, and so that the build itself stops if the hashes of a few sample names change. Every hash and byte value must stay exactly as it is today.

ContextHash folds a name into 32 bits with h * 43 plus a value per byte, and ContextHashValue supplies that value. The value comes from three places: a switch with ten special cases, a range test for 0x60 to 0x7F that returns c - 0x50, and a final line that returns c - 0x30 as a signed byte. Together they describe a fixed table of 256 entries, but no single place in the code shows that table.

The results are right, so the problem is one of checking them. The comment says that '.' is 12 and '_' is 13, while the code says 0x2E and 0x5F, so a reader has to translate each case by hand. The promise that letters count alike in either case is harder still to see. 'T' is 0x54 and reaches the last line, which gives 0x24, or 36. 't' is 0x74 and takes the range test, which also gives 36. The two agree only because 0x50 is 0x30 plus 0x20, and the code does not say so.

I want the table to exist as a table. MakeHashValues fills a std::array of int8_t in a constexpr function, in three steps. The general rule c - '0' goes into every byte, then the bytes 0x60 to 0x7F copy the entries 0x20 below them, and then the exceptions are written, grouped by value and spelled as characters where they are printable. The copy is the case rule itself, so the equality of 'T' and 't' no longer depends on two constants matching.

The order of those steps matters. '[' has the exceptional value 11, but '{', which lies 0x20 above it, has 43 today, because it takes the range test. If the exceptions were written before the copy, '{' would become 11 and names containing it would hash differently. Writing them last keeps '{' at 43 and DEL at 47, and the comment above the exceptions says that the copy must not carry them. int8_t is wide enough for every entry, since the rule already yields a signed byte and the largest exception is 14.

I considered keeping the switch and only replacing the hex codes with character literals. That would fix the readability of the ten cases, but the letters would still be split between two formulas. A literal list of 256 numbers would be the other extreme: it would show every value and hide the rule that produces almost all of them. Building the array from the rule keeps both the structure and the exceptions in view, and it costs nothing at run time because the array is a constant.

The hash has to be usable at compile time as well if the build is to guard it. The header declares ContextHash as an ordinary function, and a constexpr definition would not match that declaration. I therefore move the loop into a constexpr HashName in an unnamed namespace and let ContextHash forward to it. ContextHashValue becomes a plain lookup in the same array. Both keep their signatures, so the index lookup and the navigation code that call ContextHash need no change.

Two examples show that the arithmetic carries over. For "Top" the byte values are 36, 31 and 32, so h goes from 36 to 1579 to 67929, both with the present code and with the table. For "a-b" the hyphen is 0x2D, which gives -3, so h goes from 17 to 728 to 31322. In the new loop the int8_t entry converts straight to uint32_t, which sign-extends it just as the present conversion through int32_t does, so the addition still wraps to the same result. A name without characters still returns 1 before the loop starts.

Those two names are what I pin with static_assert. "Top" and "tOP" must both give 67929, which covers the copied letter rows and the multiplier. "a-b" must give 31322, which covers the signed treatment of a byte below '0'. These assertions do not cover every entry, and they do not need to. The hotspot tests already compare ContextHashValue against tables of cases and check that "a-b" and "ab" hash differently, and they should pass unchanged.

If I extend those tests later, the entries worth pinning are the ones that depend on the order of the steps: '{' at 43 beside '[' at 11, and DEL at 47 beside '_' at 13. 0xB4 at 11 is also worth a case, because the general rule alone would give it -124. The only new dependency is the standard array header, and nothing changes for callers or for the numbers that existing help files hold.

@@ -1,37 +1,49 @@
 // Context names and the maps from names and numbers to topics.
 #include "contexts.h"
 
+#include <array>
+
 namespace hlp {
 
-int32_t ContextHashValue(uint8_t c) {
-    // The compiler's table for the legal characters: '1'-'9' 1-9, '0' 10,
-    // '.' 12, '_' 13, letters 17-42 in either case. Other bytes take the
-    // values of the same table, which continues the rule (c - '0') as a
-    // signed byte with a few exceptions, so names with other characters still
-    // hash as their compiled files file them, and stay apart.
-    switch (c) {
-    case 0x00: return 0;
-    case 0x21: return 11;
-    case 0x2E: return 12;
-    case 0x30: return 10;
-    case 0x5B: return 11;
-    case 0x5C: return 12;
-    case 0x5D: return 13;
-    case 0x5E: return 14;
-    case 0x5F: return 13;
-    case 0xB4: return 11;
-    default: break;
-    }
-    if (c >= 0x60 && c <= 0x7F) return c - 0x50;
-    return int8_t(uint8_t(c - 0x30));
+namespace {
+
+// The help compiler's table. The legal characters: '1'-'9' 1-9, '0' 10,
+// '.' 12, '_' 13, letters 17-42 in either case. Other bytes have values too,
+// so names with other characters still hash as their compiled files file them.
+constexpr std::array<int8_t, 256> MakeHashValues() {
+    std::array<int8_t, 256> v{};
+    // The rule: c - '0' as a signed byte.
+    for (size_t c = 0; c < v.size(); ++c) v[c] = int8_t(uint8_t(c - '0'));
+    // 0x60-0x7F, the small letters among them, repeat 0x40-0x5F.
+    for (size_t c = 0x60; c < 0x80; ++c) v[c] = v[c - 0x20];
+    // The exceptions; they come last, as 0x60-0x7F do not repeat them.
+    v[0x00] = 0;
+    v['0'] = 10;
+    v['!'] = v['['] = v[0xB4] = 11;
+    v['.'] = v['\\'] = 12;
+    v['_'] = v[']'] = 13;
+    v['^'] = 14;
+    return v;
 }
 
-int32_t ContextHash(std::string_view name) {
+constexpr std::array<int8_t, 256> kHashValues = MakeHashValues();
+
+constexpr int32_t HashName(std::string_view name) {
     if (name.empty()) return 1;
     uint32_t h = 0;
-    for (char ch : name) h = h * 43 + uint32_t(ContextHashValue(uint8_t(ch)));
+    for (char ch : name) h = h * 43 + uint32_t(kHashValues[uint8_t(ch)]);
     return int32_t(h);
 }
+
+// Letters count alike in either case; '-' counts as -3.
+static_assert(HashName("Top") == 67929 && HashName("tOP") == 67929);
+static_assert(HashName("a-b") == 31322);
+
+}  // namespace
+
+int32_t ContextHashValue(uint8_t c) { return kHashValues[c]; }
+
+int32_t ContextHash(std::string_view name) { return HashName(name); }
 
 bool Read(ByteCursor& c, ContextEntry& e) {
     e.hash = c.i32();
